The web trap suite checks the half-way alpha of a fading marker only after one single step of 0.25 s. In play the fade arrives frame by frame, so a fade that took each frame's share from the alpha already dimmed would pass unnoticed. I want the suite to pin the marker's alphas when the fade is taken in several steps, when an owner passes a non-zero opacity before or after ending the marker, and while the run mask holds the fade. What the suite already checks must stay checked, and the effect itself must not change.

The half-way check as it stands sends `SetParam3(0)`, takes one `Step` of 0.25 s and compares three colours: the shadow's current colour with `0x32FFFFFF`, the web's current colour with `0x646464C8`, and the ring's base colour with the same `0x646464C8`. That is half of 100 and half of 200 in the alpha byte, with the other bytes untouched. The arithmetic is right, but the whole first half of the fade arrives in one call of `Update`.

The third of those comparisons shows why one step is not enough. It reads `parts[2]->base.colour`, so the fade writes the colour that a part is built from, not only the colour it currently shows. Once the base is overwritten, a later frame cannot recover the full alpha from the part. It has to come from somewhere else, and `CSetTrap` does keep `shadow_colour` and `web_colour` beside its parts, probably for that purpose.

Suppose someone simplified the fade so that it multiplied the part's own base alpha by the share that is left. With a single step of 0.25 s, the web goes from 200 to 100 and the shadow from 100 to 50, which is exactly what the check expects today. Such a mistake passes, although the marker would disappear much too early in a real run at frame rate.

Now take the same 0.25 s as two steps of 0.125 s. The share left is 0.75 after the first step and 0.5 after the second. The compounding version takes the web from 200 to 150 and then to 75, and the shadow from 100 to 75 and then to 37 after truncation. The right answer is still 100 and 50. Two steps are therefore enough to separate the two rules, and more steps widen the gap.

I will cover this with a table of step lists, each adding up to 0.25 s: one step, two equal ones, four equal ones, two unequal ones, and one list with steps of no length on either side. Each list gets a fresh marker and must reach the same alphas of 50 and 100. Keeping the single step in the table makes it the reference beside the others.

All the lengths in the table are exact in binary, as are their sums. Floating-point drift therefore cannot move the truncated alpha by one, and a failure means that the rule itself is wrong. Steps of 0.1 s would look more like frames, but they would invite an argument about whether 99 in place of 100 matters.

After the half-way point, each marker takes another 0.25 s. That step must return false, and the alphas must then be 0 with the other colour bytes kept. This ties the end that `Update` reports to the moment when nothing is left to see. Otherwise a fade with the correct length but the wrong floor could leave a faint web on its final frame.

The exact half says little about the frames around it, so a second case walks through the fade in eight steps of 0.0625 s. It requires the shadow's and the web's alphas to be lower after every step than after the one before, and only the eighth step to report the end. I compare with the previous step and do not fix a number per step, because the half-way value and the zero at the end already hold the fade in place, and falling at every step is what a viewer notices.

The opacity needs its own case. `CSetTrap` documents that 0 starts the fade and that any other value does nothing, and the suite already speaks of an aura passing 255 every frame. Two things are worth pinning there. A standing marker must keep alphas of 100 and 200 whatever non-zero value it receives, and a fade that has begun must run on when such a value arrives after the zero.

The second half matters because treating a non-zero value as a cancellation is an easy misreading. For a marker that is 0.25 s into its fade, passing 255 must leave `fade_time` at 0.25 and the alphas at 50 and 100, and the next 0.25 s must end it. I use 1, 128 and 255, so that a rule which singled out full opacity, or which scaled the alpha by the value, would fail as well.

The run mask check has a similar hole. Inside the scope where the mask is 0, it takes a step of 5 s and then confirms that `fade_time` is still near 0.3. It does not look at the picture, so a held marker whose colours kept changing would pass. I will read the shadow's and the web's colours before that step and require the same ones after it. Comparing with the earlier values avoids exact alphas at 0.3 s, where 0.3 is not exact in binary.

Two helpers in the fixture keep all this readable. One sets a marker and steps it for 1 s, so that it is grown in with no fade begun, and it returns null if no marker was made, so callers still assert the pointer and delete the marker as before. The other takes an alpha for the shadow and one for the web and the ring, and compares whole colours. It reads the same current and base fields as today's half-way check, so that check can use it without losing anything: 50 gives `0x32FFFFFF` and 100 gives `0x646464C8`.

I considered simply splitting the existing 0.25 s step into two. That would catch the compounding mistake, but it would give up the plain one-step case and leave an opacity after the zero and the shadow's alpha at the end untested. I also considered checking the colours inside the loop that ends a marker before its first update. There the parts are still growing in, and I prefer to measure the fade on a marker that has settled, so that a failure can only come from the fade.

The test names and the opening comment should say what is now covered, and `<vector>` has to be included for the step lists. Nothing in the effect changes, and I expect every new case to pass against it as it is. The assumption that still has to be checked is that a part carries its built colour unchanged after 1 s when no fade has begun, which the header's constants of 100 and 200 in the alpha byte strongly suggest.

@@ -1,10 +1,12 @@
-// The web trap: the marker's fade once its owner ends it (and only then), its shadow drawn darkening
-// the floor, the sprung web's burst, and the swirl count of the blue burst read from a duration word.
+// The web trap: the marker's fade once its owner ends it (and only then), the same in many steps as in
+// one, its shadow drawn darkening the floor, the sprung web's burst, and the swirl count of the blue
+// burst read from a duration word.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/catalogue/request_checks.h"
 #include "effect/catalogue/web_trap_marker.h"
@@ -31,6 +33,16 @@
     EXPECT_NE(trap, nullptr);
     return trap;
   }
+  // A marker that has stood for 1 s: its parts have grown in and no fade has begun. Null when 278
+  // made no marker; the caller asserts the pointer and deletes the marker, as with Set.
+  static efEffect::CSetTrap* Standing() {
+    efEffect::CSetTrap* trap = Set();
+    if (trap) {
+      trap->Update(0.0);
+      Step(*trap, 1.0);
+    }
+    return trap;
+  }
   // The clock moves before Update sees the same dt. The result is Update's own: false once the
   // effect is over.
   static bool Step(CEffect& e, double dt) {
@@ -44,6 +56,15 @@
     for (CSoundEffect* s : Registered<CSoundEffect>())
       if (s->cue == cue && std::abs(s->time + delay) < 1e-9) ++n;
     return n;
+  }
+  // The shadow has the first alpha, the web and the ring the second, each over the other colour bytes
+  // it was built with. The ring is read from its base, which the fade writes as well.
+  static void ExpectAlphas(const efEffect::CSetTrap& trap, std::uint32_t shadow, std::uint32_t web) {
+    constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+    ASSERT_EQ(trap.parts.size(), 3u);
+    EXPECT_EQ(trap.parts[0]->current.colour, (shadow << 24) | (efEffect::CSetTrap::kShadowColour & kRgb));
+    EXPECT_EQ(trap.parts[1]->current.colour, (web << 24) | (efEffect::CSetTrap::kWebColour & kRgb));
+    EXPECT_EQ(trap.parts[2]->base.colour, (web << 24) | (efEffect::CSetTrap::kWebColour & kRgb));
   }
 };
 
@@ -87,12 +108,10 @@
   EXPECT_FLOAT_EQ(trap->parts[1]->current.size.x, 1.6f);
   EXPECT_FLOAT_EQ(trap->parts[2]->current.size.y, 2.4f);
   trap->SetParam3(0);
-  // 0.25 s of the 0.5 s fade leaves half of each alpha: 50 is 0x32 and 100 is 0x64. The other
-  // colour bytes stay as they were.
+  // 0.25 s of the 0.5 s fade, taken here in one step, leaves half of each alpha: trunc(100 × 0.5)
+  // and trunc(200 × 0.5). The other colour bytes stay as they were.
   Step(*trap, 0.25);
-  EXPECT_EQ(trap->parts[0]->current.colour, 0x32FFFFFFu);  // trunc(100 × 0.5)
-  EXPECT_EQ(trap->parts[1]->current.colour, 0x646464C8u);  // trunc(200 × 0.5)
-  EXPECT_EQ(trap->parts[2]->base.colour, 0x646464C8u);
+  ExpectAlphas(*trap, 50, 100);
   // Past the parts' own two seconds the fade still reaches them.
   Step(*trap, 1.0);
   // The clock is now at 2.25 s and the fade has run out. Another zero does not start it afresh, so
@@ -101,6 +120,66 @@
   EXPECT_FALSE(Step(*trap, 0.0));
   EXPECT_EQ(trap->parts[1]->current.colour >> 24, 0u);
   delete trap;
+}
+
+TEST_F(WebTrap, AFadeTakenInSeveralStepsGetsAsFarAsOneTakenInASingleStep) {
+  // Each row adds up to 0.25 s, half of the fade, and every length is exact in binary.
+  const std::vector<std::vector<double>> rows = {
+      {0.25}, {0.125, 0.125}, {0.0625, 0.0625, 0.0625, 0.0625}, {0.1875, 0.0625}, {0.0, 0.25, 0.0}};
+  for (const std::vector<double>& steps : rows) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    efEffect::CSetTrap* trap = Standing();
+    ASSERT_TRUE(trap);
+    ExpectAlphas(*trap, 100, 200);
+    trap->SetParam3(0);
+    for (const double dt : steps) EXPECT_TRUE(Step(*trap, dt));
+    EXPECT_DOUBLE_EQ(trap->fade_time, 0.25);
+    // A share taken of the alpha the last step left, not of the full one, would come out lower in
+    // the rows of several steps: 75 for the web after two of 0.125 s.
+    ExpectAlphas(*trap, 50, 100);
+    // The other half ends it, with nothing left to see.
+    EXPECT_FALSE(Step(*trap, 0.25));
+    ExpectAlphas(*trap, 0, 0);
+    delete trap;
+  }
+}
+
+TEST_F(WebTrap, TheAlphasFallAtEveryStepOfTheFade) {
+  efEffect::CSetTrap* trap = Standing();
+  ASSERT_TRUE(trap);
+  trap->SetParam3(0);
+  std::uint32_t shadow = 100, web = 200;
+  // Eight steps of 0.0625 s make the 0.5 s, so only the last one reports the end.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Step(*trap, 0.0625), i < 7) << i;
+    const std::uint32_t shadow_now = trap->parts[0]->current.colour >> 24;
+    const std::uint32_t web_now = trap->parts[1]->current.colour >> 24;
+    EXPECT_LT(shadow_now, shadow) << i;
+    EXPECT_LT(web_now, web) << i;
+    shadow = shadow_now;
+    web = web_now;
+  }
+  delete trap;
+}
+
+TEST_F(WebTrap, AnOpacityNeitherDimsAStandingMarkerNorStopsAFadeThatHasBegun) {
+  for (const std::uint32_t opacity : {1u, 128u, 255u}) {
+    SCOPED_TRACE(opacity);
+    efEffect::CSetTrap* trap = Standing();
+    ASSERT_TRUE(trap);
+    trap->SetParam3(opacity);
+    EXPECT_TRUE(Step(*trap, 0.125));
+    EXPECT_EQ(trap->fade_duration, 0.0);
+    ExpectAlphas(*trap, 100, 200);
+    trap->SetParam3(0);
+    EXPECT_TRUE(Step(*trap, 0.25));
+    // The owner may go on passing its opacity after the zero; the fade runs on to its end.
+    trap->SetParam3(opacity);
+    EXPECT_DOUBLE_EQ(trap->fade_time, 0.25);
+    ExpectAlphas(*trap, 50, 100);
+    EXPECT_FALSE(Step(*trap, 0.25));
+    delete trap;
+  }
 }
 
 TEST_F(WebTrap, OnlyZeroEndsItASecondZeroLetsTheFadeRunOnAndTheRunMaskHoldsBoth) {
@@ -124,7 +203,12 @@
     // While this object lives the run mask is 0, so even 5 s leave the fade where it was. The
     // scope must close before the next step, where 0.3 + 0.2 reaches 0.5 s.
     sorvane::effect::run_mask_scope_t paused(0);
+    const auto shadow = trap->parts[0]->current.colour;
+    const auto web = trap->parts[1]->current.colour;
     EXPECT_TRUE(Step(*trap, 5.0));
+    // The picture is held along with the fade's clock.
+    EXPECT_EQ(trap->parts[0]->current.colour, shadow);
+    EXPECT_EQ(trap->parts[1]->current.colour, web);
     EXPECT_NEAR(trap->fade_time, 0.3, 1e-12);
   }
   EXPECT_FALSE(Step(*trap, 0.2));
